To get the frame at one second, videoFrame fully decodes non-reference frames that end before that time and are then thrown away. Avoid that wasted decoding in movies known to run past the requested time, so previews cost less. Frames not decoded need not count towards maxFrames.

The seek uses AVSEEK_FLAG_BACKWARD, so decoding resumes at a key frame at or before target and has to work forward. Every packet of our stream goes to avcodec_send_packet with the decoder's default settings. Reference frames on that path are needed, because later frames predict from them. Non-reference frames, typically B-frames, are needed by nothing else, so decoding one that ends before target is wasted work.

FFmpeg already has a switch for this: skip_frame set to AVDISCARD_NONREF makes decoders that support it drop such frames. I set it per packet, because the frame at target may itself be a non-reference frame and must be decoded. openMovie probably keeps the decoder single-threaded, which makes changing the field between packets simple. AVDISCARD_NONKEY would save more, but it would break prediction for the wanted frame. Turning off only the loop filter would save less and still reconstruct every frame.

The header promises the last decoded frame when the movie ends before the requested time, and that frame could be a non-reference one. I therefore skip only when stream->duration is known and extends past target. A packet must also have a pts and a positive duration, and must end at or before target, so a long final frame that spans target is still decoded. Packets without this timing are decoded as today. One difference remains when a limit stops the search: skipped frames produce no output, so maxFrames probably covers a longer stretch of the movie, and the last decoded frame can differ from today's.

Take a stream that starts at 0 with time base 1/12800 and 25 frames per second, so each packet lasts 512 and target is 12800. A B-frame with pts 12288 ends at exactly 12800; today it is decoded in full, and with the new condition it is skipped. A B-frame with pts 12800 ends at 13312 and is decoded in both cases. A test should use a movie with B-frames longer than one second and check that the picture at one second is unchanged, plus a movie shorter than one second that still gives its last frame.

@@ -110,6 +110,10 @@
   // A movie that cannot seek is decoded on from where it stands (its start).
   if (target > start) av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD);
   avcodec_flush_buffers(codec);
+  // Frames may be skipped only when the movie is known to run past the target:
+  // in a shorter one the last frame is the wanted one.
+  const bool reachesTarget =
+      stream->duration != AV_NOPTS_VALUE && stream->duration > target - start;
 
   FramePtr frame(av_frame_alloc());
   FramePtr best(av_frame_alloc());
@@ -145,6 +149,12 @@
     ++packets;
     bytes += packet->size;
     const bool ours = packet->stream_index == stream->index;
+    // A frame that is over by the target is only worth decoding when others
+    // are predicted from it. One without a known time is decoded in any case.
+    const bool timed = packet->pts != AV_NOPTS_VALUE && packet->duration > 0;
+    const bool early =
+        ours && reachesTarget && timed && packet->pts + packet->duration <= target;
+    codec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int sent = ours ? avcodec_send_packet(codec, packet.get()) : -1;
     av_packet_unref(packet.get());
     if (sent >= 0 && receive()) break;
